Some checks in the labs page tests are already true before the tap they are meant to judge. In the proxy form's refused cases, the focus is already in the port field when a bad port should send it there. On the companion sheet, the hide button's effects are only looked at afterwards. These checks should hold only when the tap itself caused the result, and a refused proxy must not announce a successful save.

The refused cases of the proxy form type the host, then the port, then tap `proxy_save_button` and compare `QApplication::focusWidget()` with the field that should have the focus. `typeInto` sets the focus on the field it writes to, so every save starts with the focus in the port field. When the port is the field that fails, the expected result is already in place before the tap. Unless the button itself takes the focus on a click, which I would have to check, the comparison passes even if the form never moves the focus.

The case with host "10.0.0.1" and an empty port shows this. At present the focus is in the port field before the tap, the expected field is the port, and a save that only shows the message would satisfy the check. With the new lines the focus starts in the host field, so the check passes only if the focus has moved to the port. The case " 127.0.0.1" with "80" is already sound, because the focus starts in the port and has to end in the host. It keeps that starting point. The comment there says that the host "keeps" the focus, which is wrong, since the host has to get it from the port, so I correct it.

Swapping the two `typeInto` calls would be shorter, but it only moves the weakness to the cases where the host fails. Choosing the starting field from `portMessage` covers both directions. I also assert that the starting focus really took hold, because otherwise a window that ignores `setFocus` would quietly bring back the old situation. For the empty host and empty port, the form has to leave the focus in the port. The present expectation already says so, and only the starting point changes to the host.

In the same loop, each pass checks that `server_proxy` is not stored, so that the accepted save afterwards is known to be the first to write it. The success toast deserves the same treatment. The accepted save probably looks for `S::proxy_save_success()` in `shownToasts`, and a toast that a refused save left there would satisfy that check. I therefore expect its absence on each pass, next to the check of the key.

The end of the companion sheet's test has the same flaw. It taps `vorazura_disable`, waits for the sheet to go, and then expects `disabledCalled` and `VoraZuraAPI::isDisabled()` to be true. Had a tap on one of the apps already run the callback or stored the choice, both checks would still pass. Expecting both to be false just before the tap ties the change to the button. I prefer this to a separate flag for each callback, because one look right before the tap covers everything that happened earlier, whichever callback ran. None of this needs a change in the app, and the existing expectations stay as strict as they are.

@@ -157,19 +157,26 @@
     for (const auto &c : refused) {
         typeInto(form->hostField(), QString::fromLatin1(c.host));
         typeInto(form->portField(), QString::fromLatin1(c.port));
+        // The port has the focus whenever it fails, the host otherwise. In the first case both
+        // fail and the port gets it; in the second only the host fails and gets it.
+        const bool portFails = !c.portMessage.isEmpty();
+        DVInputV2 *failing = portFails ? form->portField() : form->hostField();
+        DVInputV2 *other = portFails ? form->hostField() : form->portField();
+        // Typing leaves the focus in the port field, where a failing port would find it without
+        // any reaction of the form. Each save starts from the other field instead.
+        other->lineEdit()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), other->lineEdit()) << c.host;
         ASSERT_NO_FATAL_FAILURE(tapOnceShown(QStringLiteral("proxy_save_button")));
         // A hidden label may still hold the text of an earlier case, so its text counts only while
         // it is visible.
         EXPECT_EQ(hostError->isVisible() ? hostError->text() : QString(), c.hostMessage) << c.host;
         EXPECT_EQ(portError->isVisible() ? portError->text() : QString(), c.portMessage) << c.host;
-        // The port has the focus whenever it fails, the host otherwise. In the first case both
-        // fail and the port gets it; in the second only the host fails and keeps it.
-        QWidget *focused = QApplication::focusWidget();
-        EXPECT_EQ(focused, (c.portMessage.isEmpty() ? form->hostField() : form->portField())->lineEdit())
+        EXPECT_EQ(QApplication::focusWidget(), failing->lineEdit())
             << "the last failing field has the focus";
         // Checked on each pass, so the accepted save after the loop is known to be the first that
-        // writes the key.
+        // writes the key and the first that reports a success.
         EXPECT_FALSE(KV::containsKey(QStringLiteral("server_proxy")));
+        EXPECT_FALSE(shownToasts.contains(S::proxy_save_success())) << c.host;
     }
     typeInto(form->hostField(), QStringLiteral("proxy.my-corp.example"));
     typeInto(form->portField(), QStringLiteral("0"));
@@ -275,6 +282,10 @@
     ASSERT_TRUE(waitFor([&] { return shownToasts.contains(S::vorazura_open_failed()); }));
     EXPECT_EQ(opened.size(), 1) << "a script link and a file address open nothing";
 
+    // Neither the refused offer at the start nor the taps on the apps may hide the list. Looked at
+    // right before the tap, so the checks after it can only pass through the button.
+    EXPECT_FALSE(disabledCalled) << "only the button reports the list as hidden";
+    EXPECT_FALSE(VoraZuraAPI::isDisabled()) << "only the button stores the choice";
     tap(find(QStringLiteral("vorazura_disable")));
     // The callback writes to a local variable captured by reference, so the sheet should be gone
     // before this test returns.
